Scripts can create a QFont only from another font, or from family, point size, weight and italic. Everything else takes one setter call per setting, and passing an object of settings silently yields the default font.

Let the QFont constructor accept a plain object of settings as its last argument, alone, after a font to copy, or after the existing positional arguments. Its properties carry the setters' names without "set". Point sizes may be fractional, and weight and stretch may be numbers or names. Values must obey the setters' limits, and a property of the wrong type must leave its setting alone. Calls without such an object must behave as today.

newScriptFont recognises two shapes of call. One is a single argument that wraps a QScriptFont, which is copied. The other is a string followed by up to three typed arguments: a number, a number and a boolean. Any other call leaves font null, and the last lines replace it with new QScriptFont(engine). A script that wants an underlined font with word spacing therefore has to construct a font first and then call setters on it.

The silent fallback makes this worse. A script author who writes new QFont({family: "Serif", underline: true}) gets a valid font object, but it is the default font. The count is 1, the argument is neither a font nor a string, and so nothing in the object is read. The same happens with new QFont(base, {italic: true}): the count is 2, so the copy branch is skipped, and the first argument is not a string, so the positional branch is skipped as well.

The constructor is the right place for this feature. It already decides by argument kind, and it is an entry point that scripts know. A new method on QScriptFont would need a declaration in the class, and it would not help with creating a variant of an existing font in one expression. The constructor can grow without any change to its signature, because it reads its arguments from the QScriptContext.

I treat the object as an optional last argument and take it off before the existing branches look at the count. If the last argument is a plain object, count becomes the number of arguments before it. The two existing conditions then work unchanged: the copy branch still asks for a count of 1, and the positional branch still asks for 1 to 4. This gives the forms with an object alone, after a font, and after a family with or without size, weight and italic, without a separate branch for each.

What counts as a plain object matters, because isObject is also true for arrays, functions, dates, boxed numbers and wrapped native objects. If I accepted all of those, new QFont("Serif", new Number(12)) would change from the default font to a Serif font that ignores the 12. I therefore compare the value's prototype with the prototype of an object that engine->newObject() returns. Those other kinds normally have different prototypes, so such calls keep their present outcome.

The values have to obey the same limits as the setters. Point sizes that are not positive and finite change nothing, and absolute letter spacing is held to 16384 pixels. Writing the properties directly into a QFont would either bypass those rules or repeat them. I call the QScriptFont setters instead, through small tables that pair a property name with a member function pointer. A later change to a setter's limit then applies to the object form as well.

The order of application needs care, because some settings overwrite each other. setStyleHint passes QFont::PreferDefault along with the hint, so it resets the style strategy, and styleStrategy has to be applied after styleHint. The order in which a script happens to write its properties should not decide the result, so I apply them in a fixed order rather than iterating over the object.

The same fixed order settles overlapping properties, and the more exact one should win. The flags go first, so style overrides italic, and a numeric or named weight overrides bold. pointSize is applied before pixelSize, so a usable pixelSize wins when both are present. If pixelSize is zero or negative, its setter ignores it and the point size stays.

pointSize goes through setPointSizeF, so 10.5 keeps its fraction and no separate pointSizeF property is needed. Weight and stretch accept a number, or a name that is converted with strToQFontWeight or strToQFontStretch. Those converters are silent and give the enumeration's default for an unknown name. The object form has that behaviour too, which matches how the setters that take names treat unknown text.

Letter spacing takes a type and a number together. When letterSpacing is a number and letterSpacingType is missing, I keep the type that the font already has, so a copied font with absolute spacing stays absolute. A letterSpacingType without letterSpacing is ignored. Reinterpreting an existing percentage as pixels would produce a very different layout, and the script has given no number for it.

Take new QFont(base, {italic: true, pointSize: 10.5}), where base is an upright 12-point Serif font. Under the present lines the result is the default font, with nothing from base and no italic. Under the new lines described is true and count is 1, so base is copied, and the copy becomes italic at 10.5 points. base itself keeps its settings, because the copy is constructed through QFont before any setter runs.

Take new QFont("Serif", "12", {italic: true}) as the failing case. The positional check still rejects the string size, so font stays null. I do not want to apply the object in that case, because an italic default font would hide the mistake halfway. The object is applied only when the leading arguments produced a font or when there are none. This call therefore gives the plain default font, as it does today.

A property that is missing, undefined or of the wrong type leaves its setting alone. {bold: "yes"} does not make the font bold, and {} gives the default font. Property names that are not recognised are never looked up, so they have no effect. The opening comment of the file has to mention the new form. The comment on the declaration of newScriptFont lists only the existing forms, and its wording should be followed up separately.

Tests should cover the object alone, after a font, after a family and after a family with a size, and should check that the source font is unchanged. They should also pin down that weight wins over bold, that styleStrategy survives a styleHint in the same object, and that an absolute letterSpacing of 50000 reads back as 16384. Finally, they should confirm that an array or a boxed number in last place still gives the default font, and that the existing calls give the same fonts as before.

@@ -5,6 +5,10 @@
  * clamped by heldSpacing. The raw-mode calls pass straight through with deprecation warnings
  * silenced. fromFile registers a font file and switches the family to it. newScriptFont copies a
  * script font, builds one from family, size, weight and italic, or falls back to the default font.
+ * Each of these forms, and the call without arguments, may be followed by a font description: a
+ * plain object such as {pointSize: 10.5, underline: true}, whose properties are named like the
+ * setters without "set". applyDescription passes them through those setters, so the same limits
+ * hold; a property that is missing or of another type leaves its setting alone.
  */
 #include "qscriptfont.h"
 
@@ -13,10 +17,18 @@
 
 #include <QFontDatabase>
 #include <QScriptContext>
+#include <QScriptEngine>
 
 #include <cmath>
 
 namespace {
+
+// A plain object, as an object literal makes it. Arrays, functions, dates, boxed numbers and
+// wrapped native objects have other prototypes and are not read as font descriptions.
+bool isPlainObject(QScriptEngine *engine, const QScriptValue &value)
+{
+    return value.isObject() && value.prototype().strictlyEquals(engine->newObject().prototype());
+}
 
 // Qt asserts on weights outside 0..99 (-1: the default weight).
 bool validWeight(int weight)
@@ -41,6 +53,42 @@
     return qBound(-limit, value, limit);
 }
 
+// One setting of a font description: the property's name and the setter that takes its value.
+template <typename Value>
+struct DescribedSetting
+{
+    const char *name;
+    void (QScriptFont::*set)(Value);
+};
+
+constexpr DescribedSetting<bool> kFlagSettings[] = {
+    {"bold", &QScriptFont::setBold},
+    {"italic", &QScriptFont::setItalic},
+    {"underline", &QScriptFont::setUnderline},
+    {"overline", &QScriptFont::setOverline},
+    {"strikeOut", &QScriptFont::setStrikeOut},
+    {"fixedPitch", &QScriptFont::setFixedPitch},
+    {"kerning", &QScriptFont::setKerning},
+};
+
+// Applied from top to bottom: setStyleHint resets the style strategy, so "styleStrategy" has to
+// follow "styleHint".
+constexpr DescribedSetting<const QString &> kTextSettings[] = {
+    {"family", &QScriptFont::setFamily},
+    {"styleName", &QScriptFont::setStyleName},
+    {"style", &QScriptFont::setStyle},
+    {"styleHint", &QScriptFont::setStyleHint},
+    {"styleStrategy", &QScriptFont::setStyleStrategy},
+    {"hintingPreference", &QScriptFont::setHintingPreference},
+    {"capitalization", &QScriptFont::setCapitalization},
+};
+
+// "pointSize" goes through the real setter, so that 10.5 keeps its fraction.
+constexpr DescribedSetting<qreal> kRealSettings[] = {
+    {"pointSize", &QScriptFont::setPointSizeF},
+    {"wordSpacing", &QScriptFont::setWordSpacing},
+};
+
 } // namespace
 
 QScriptFont::QScriptFont(QScriptEngine *engine)
@@ -172,6 +220,7 @@
 
 void QScriptFont::setStyleHint(const QString &value)
 {
+    // This also resets the style strategy; the order of kTextSettings allows for it.
     QFont::setStyleHint(strToQFontStyleHint(value), QFont::PreferDefault);
 }
 
@@ -207,14 +256,71 @@
         QFont::setFamily(families.first());
 }
 
+namespace {
+
+// Applies a font description in a fixed order, whatever order the script wrote it in. Where two
+// properties overlap, the more exact one comes later and wins: "style" over "italic", "weight"
+// over "bold", and a usable "pixelSize" over "pointSize".
+void applyDescription(QScriptFont *font, const QScriptValue &description)
+{
+    for (const auto &setting : kFlagSettings) {
+        const QScriptValue value = description.property(QLatin1String(setting.name));
+        if (value.isBool())
+            (font->*setting.set)(value.toBool());
+    }
+    for (const auto &setting : kTextSettings) {
+        const QScriptValue value = description.property(QLatin1String(setting.name));
+        if (value.isString())
+            (font->*setting.set)(value.toString());
+    }
+    for (const auto &setting : kRealSettings) {
+        const QScriptValue value = description.property(QLatin1String(setting.name));
+        if (value.isNumber())
+            (font->*setting.set)(value.toNumber());
+    }
+
+    const QScriptValue pixelSize = description.property(QStringLiteral("pixelSize"));
+    if (pixelSize.isNumber())
+        font->setPixelSize(scriptargs::toInt(pixelSize));
+
+    // Weight and stretch are numbers or names: for example 75 or "Bold".
+    const QScriptValue weight = description.property(QStringLiteral("weight"));
+    if (weight.isNumber())
+        font->setWeight(scriptargs::toInt(weight));
+    else if (weight.isString())
+        font->setWeight(strToQFontWeight(weight.toString()));
+
+    const QScriptValue stretch = description.property(QStringLiteral("stretch"));
+    if (stretch.isNumber())
+        font->setStretch(scriptargs::toInt(stretch));
+    else if (stretch.isString())
+        font->setStretch(strToQFontStretch(stretch.toString()));
+
+    // Without a type the spacing is read in the type the font already has. A type without a
+    // spacing is ignored, since it would turn a percentage into pixels or the reverse.
+    const QScriptValue spacing = description.property(QStringLiteral("letterSpacing"));
+    if (spacing.isNumber()) {
+        const QScriptValue type = description.property(QStringLiteral("letterSpacingType"));
+        font->setLetterSpacing(type.isString() ? type.toString() : font->letterSpacingType(),
+                               spacing.toNumber());
+    }
+}
+
+} // namespace
+
 QScriptValue newScriptFont(QScriptContext *context, QScriptEngine *engine)
 {
-    const int count = context->argumentCount();
+    // A plain object in last place is a font description; count covers only the arguments before
+    // it, which select the font that the description is applied to.
+    const int given = context->argumentCount();
+    const QScriptValue last = given > 0 ? context->argument(given - 1) : QScriptValue();
+    const bool described = isPlainObject(engine, last);
+    const int count = described ? given - 1 : given;
     const QScriptValue first = context->argument(0);
     QScriptFont *font = nullptr;
     if (count == 1 && scriptargs::objectOf<QScriptFont>(first)) {
         // The copy is taken through QFont, so the new object shares no state with the source
-        // object.
+        // object, and a description changes the copy alone.
         font = new QScriptFont(engine, QFont(*scriptargs::objectOf<QScriptFont>(first)));
     } else if (count >= 1 && count <= 4 && first.isString()) {
         // Types are checked before any conversion: for example ("Serif", "12") fails because the
@@ -222,14 +328,20 @@
         const bool fits = (count < 2 || context->argument(1).isNumber())
             && (count < 3 || context->argument(2).isNumber()) && (count < 4 || context->argument(3).isBool());
         if (fits) {
-            // Omitted arguments take QFont's defaults: -1 for size and weight, and not italic.
+            // Omitted arguments take QFont's defaults: -1 for size and weight, and not italic. A
+            // description can still set them afterwards.
             const int pointSize = count >= 2 ? scriptargs::toInt(context->argument(1)) : -1;
             const int weight = count >= 3 ? scriptargs::toInt(context->argument(2)) : -1;
             const bool italic = count >= 4 && context->argument(3).toBool();
             font = new QScriptFont(engine, first.toString(), pointSize, weight, italic);
         }
     }
+    // Leading arguments that fit no form give the plain default font: the description is dropped
+    // with them, so that the mistake does not pass for a half-applied font.
+    const bool applies = described && (font || count == 0);
     if (!font)
         font = new QScriptFont(engine);
+    if (applies)
+        applyDescription(font, last);
     return scriptargs::wrap(engine, font);
 }
